The format-detection fuzz target compares readings of the same text in different encodings, but it compares too little. It ignores the reader's closing report, the first missing year and the words for missing rings, and it cannot tell an unreadable file from an unusable one. A decoding fault is noticed only if it changes what the reader gives. UTF-16 that cannot be converted is never built on purpose. Please compare those facts too, check the decoded text itself, and require that UTF-16 with a leftover byte or a lone surrogate is refused with the read-error message.

The target reads one content plainly, then with a UTF-8 mark, then as UTF-16 in both byte orders, and demands equal Outcome values. The idea is sound, but it is only as strong as what Outcome holds. Today that is a text for each series, the notices and the message. Anything a reader says outside those three can differ between encodings without the comparison failing.

Three things are left out. SeriesRead carries first_missing_year, but the series text stops at s.missing before the widths. The source also has missing_ring_words, which supplies the wording for the missing-ring notice. Finally, report() gives the format, noun, series count and details for the closing notice. All three end up in what a user reads, so they belong in the comparison as much as the name or the scale does.

Take a series with scale 100 and two missing rings, the first of them in 1850. The fixed part of its text ends in "|100|2" today, and it would end the same way if another encoding gave 1851 as the first missing year. With the new lines it ends in "|100|2|1850|negative widths" for a source that keeps the default words, so a wrong year breaks the equality. I add this part only when s.missing is above 0, because the year of the first missing ring means nothing when there is none.

The report can be trusted only once next() has returned false, so I take it after the loop and after the last notices, still inside the try block. I also check that its series count equals o.series.size(). The shared check_source helper already demands that of every reader it runs, so the same rule should hold for a reader made through make_series_source. I store the fields of each ReadDetail instead of calling its text(), because a difference in count, one or many then shows even where the rendered wording would hide it.

The two catch blocks both copy e.lines into o.message, so the Outcome does not record which exception arrived. An InternalError and an UnusableFile with identical lines would compare equal, although they mean different things: the file cannot be read, or it is a known format with no series in it. An Ending value settles that, and the checks on broken input need it too. In the UnusableFile branch I also require that no series was handed out before, which check_source demands as well.

Comparing readings also tests the decoder only indirectly. If the conversion damaged a character that the reader skips, all the outcomes could still agree. formats.h declares text_of, which returns the text without its mark and converts UTF-16 to UTF-8, so for content that passes the UTF-8 test the result must be exactly content. I check this for the plain bytes, the marked bytes and both UTF-16 forms. The early return for content that already begins with the UTF-8 mark stays, so a second mark never clouds the expectation.

The remaining gap is UTF-16 that cannot be converted. The header promises two things: text_of gives no value and sets the problem, and make_series_source ends with the read-error message. A fuzzer could stumble on such input, but then the target would only see some outcome and could not know that a refusal was due. If the decoder silently dropped a lone surrogate, nothing here would object. By building the fault on purpose, the target knows the right answer.

There are two kinds of fault, a leftover byte and a lone surrogate. For the first I append one byte to a whole encoding, whose length is always even. For the second I insert 0xD800 or 0xDFFF into the code points and encode them with the existing utf16 function. That works because put(cp) writes any value below 0x10000 as a single unit. I note this at that line, since a later tidy-up that rejected surrogates there would quietly disarm the check.

Position matters for the high surrogate. In the middle it is followed by an ordinary unit, or by the high half of a real pair, while at the end nothing follows it, and a decoder probably handles those cases on different paths. So I use cps.size() / 2 and cps.size(). The inserted unit can never form a valid pair with a neighbour as long as code_points admits no surrogates, which is probably so for a strict UTF-8 test but should be confirmed. For empty content both positions are 0, which merely repeats a valid case.

With content "A" in big-endian order, the present lines read only FE FF 00 41 in that order and compare the result with the plain reading. The new lines also offer FE FF 00 41 0A, which has a byte left over, and FE FF 00 41 D8 00, which ends in a lone high surrogate. For both, text_of must return no value with problem.what filled in, and the reading must end as Ending::unreadable. I pass 0 as max_series, so a single series handed out before the refusal aborts the run.

I considered requiring a particular problem.line, or finding problem.what inside the message. The header says that the message names the line and the fault, but not how lines are counted or whether the text is wrapped, so either check would rest on a guess. Checking that problem.what is not empty is what the documented contract supports. For the same reason I do not compare the messages of the two byte orders with each other.

The price is more work per input: five refusals in each byte order, and each is decoded twice, once by text_of and once through read. A refusal should stop at the conversion, before a reader is made, so the cost should stay close to that of copying the content. Good seeds for the corpus would be empty content, a single letter, a text with a character above 0xFFFF, and a ring-width file with missing rings. Together they exercise the surrogate positions, the real pairs and the longer series text.

@@ -2,10 +2,13 @@
 // byte-order mark or in UTF-16, the recognition of its format, the reader the
 // table makes). Any content is read as the data set reads it; content that
 // is UTF-8 is also read with a UTF-8 mark in front and as UTF-16 in both byte
-// orders, which must give the same series, notices and message.
+// orders, which must give the same text, series, notices, report and message,
+// and as UTF-16 that cannot be converted (a byte left over, a lone surrogate),
+// which must end with the read-error message.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +21,16 @@
 
 using namespace tarnik;
 
+// How a reading ended: at the end of the file, with the read-error message, or
+// with the message for a file of a known format that holds no series.
+enum class Ending { complete, unreadable, unusable };
+
 // Everything a reading gave.
 struct Outcome {
-    std::vector<std::string> series;  // name, years, scale and widths of each, as text
+    Ending ending = Ending::complete;
+    std::vector<std::string> series;  // name, years, scale, missing rings and widths of each, as text
     std::vector<std::string> notices;
+    std::vector<std::string> report;  // of a complete reading: format, noun and details
     std::vector<std::string> message;
     bool operator==(const Outcome&) const = default;
 };
@@ -36,16 +45,25 @@
             fuzzing::check(s.values.size() == static_cast<std::size_t>(s.length < MaxYears ? s.length : MaxYears));
             std::string text = s.name + "|" + std::to_string(s.first_year) + "|" + std::to_string(s.length) + "|" +
                                std::to_string(s.scale) + "|" + std::to_string(s.missing);
+            if (s.missing > 0)
+                text += "|" + std::to_string(s.first_missing_year) + "|" + source->missing_ring_words(s.missing);
             for (std::int32_t v : s.values) text += " " + std::to_string(v);
             o.series.push_back(std::move(text));
             for (auto& n : source->take_notices()) o.notices.push_back(std::move(n));
         }
         for (auto& n : source->take_notices()) o.notices.push_back(std::move(n));
+        const ReadReport r = source->report();
+        fuzzing::check(r.series == static_cast<std::int32_t>(o.series.size()));
+        o.report = {r.format, r.noun};
+        for (const ReadDetail& d : r.details)
+            o.report.push_back(std::to_string(d.count) + "|" + d.one + "|" + d.many);
     } catch (const InternalError& e) {
         fuzzing::check(e.lines.size() >= 4 && e.lines[0] == " error reading data");
+        o.ending = Ending::unreadable;
         o.message = e.lines;
     } catch (const UnusableFile& e) {
-        fuzzing::check(!e.lines.empty());
+        fuzzing::check(o.series.empty() && !e.lines.empty());
+        o.ending = Ending::unusable;
         o.message = e.lines;
     }
     return o;
@@ -80,13 +98,41 @@
     };
     for (std::uint32_t cp : cps) {
         if (cp < 0x10000) {
-            put(cp);
+            put(cp);  // a surrogate too, as it stands: check_broken relies on it
         } else {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
+}
+
+// The text of `bytes` must be exactly `content`.
+void check_decoded(const std::string& bytes, const std::string& content) {
+    TextProblem problem;
+    const std::optional<std::string> text = text_of(bytes, problem);
+    fuzzing::check(text && *text == content);
+}
+
+// `bytes` cannot be converted: text_of says why, and a reading ends with the
+// read-error message before it gives any series.
+void check_refused(const std::string& bytes) {
+    TextProblem problem;
+    fuzzing::check(!text_of(bytes, problem) && !problem.what.empty());
+    fuzzing::check(read(bytes, 0).ending == Ending::unreadable);
+}
+
+// The text `cps` as UTF-16 with one fault: a byte left over at the end, or a
+// lone surrogate (high or low) in the middle or at the end.
+void check_broken(const std::vector<std::uint32_t>& cps, bool big_endian) {
+    check_refused(utf16(cps, big_endian) + '\n');
+    for (const std::uint32_t surrogate : {0xD800u, 0xDFFFu}) {
+        for (const std::size_t at : {cps.size() / 2, cps.size()}) {
+            std::vector<std::uint32_t> broken = cps;
+            broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), surrogate);
+            check_refused(utf16(broken, big_endian));
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +144,12 @@
     const Outcome plain = read(content, size + 1);
     std::vector<std::uint32_t> cps;
     if (content.starts_with("\xEF\xBB\xBF") || !code_points(content, cps)) return 0;
-    fuzzing::check(read("\xEF\xBB\xBF" + content, size + 1) == plain);
-    fuzzing::check(read(utf16(cps, false), size + 1) == plain);
-    fuzzing::check(read(utf16(cps, true), size + 1) == plain);
+    check_decoded(content, content);
+    for (const std::string& encoded : {"\xEF\xBB\xBF" + content, utf16(cps, false), utf16(cps, true)}) {
+        check_decoded(encoded, content);
+        fuzzing::check(read(encoded, size + 1) == plain);
+    }
+    check_broken(cps, false);
+    check_broken(cps, true);
     return 0;
 }
